The B+ data file tests build and read back names of at most 255 characters, so the large-record test leaves most of each record zero. Let the test records carry longer names in wide columns, and check that a name filling the whole record survives reopening.

Record writes the name's length into byte 5 as a single uint8_t and copies the name from byte 6, and NameOf reads it back the same way. The comment on Record admits the consequence: names are limited to 255 characters. The check at the end of the large-record test therefore works with a name of 150 characters, which occupies bytes 6 to 155. Everything behind it is zero, so a tree that lost or misplaced the tail of a large item could still pass.

A 16000-character name shows the limit. 16000 modulo 256 is 128, so Record stores 128 in byte 5, and NameOf returns only the first 128 characters. With a two-byte length, byte 5 holds 128 and byte 6 holds 62, which gives 128 + 62 * 256 = 16000, and the name starts at byte 7. A short name in a narrow record keeps its layout: "nev6" still puts 4 in byte 5 and fills bytes 6 to 9.

I derive the layout from RecordSize rather than from the length of the name. NameOf has to know where the name starts before it has read the length, and the column's own format also switches by width, at 256 characters. A one-byte length with 255 characters ends at 6 + 255 = 261 bytes, so only larger records take the second length byte. Keeping that rule in one small member stops Record and NameOf from drifting apart. A separate pair of helpers for wide records would repeat the id check and the error text, and Append would need a variant too.

The new check belongs at the end of the large-record test, whose records should be 16007 bytes long, exactly 7 + 16000. The existing expectations on the count of 12 and on id 12 stay ahead of it. The name ends in a different character from the rest, so a shifted or cut tail shows up. The file is flushed, closed and reopened before the comparison, so the bytes come from the stored file and not from the tree that took the insert. The appended record should get id 13, because twelve ids are already taken.

@@ -62,13 +62,15 @@
 
   // Lays out the bytes NameOf reads back: the id at byte 0, byte 4 set to 1, the name's length in
   // byte 5 and the name from byte 6, the rest zero. For example "nev6" puts 4 in byte 5 and fills
-  // bytes 6 to 9. One length byte limits names to 255 characters.
+  // bytes 6 to 9. Records with a two-byte length (see NameStart) hold it in bytes 5 and 6, low byte
+  // first, and the name from byte 7.
   std::vector<std::uint8_t> Record(std::int32_t Id, const std::string& Name) {
     std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(RecordSize), 0);
     TkxMemory::WriteInt32(Bytes.data(), 0, Id);
     Bytes[4] = 1;
     Bytes[5] = static_cast<std::uint8_t>(Name.size());
-    std::copy(Name.begin(), Name.end(), Bytes.begin() + 6);
+    if (NameStart() == 7) Bytes[6] = static_cast<std::uint8_t>(Name.size() >> 8);
+    std::copy(Name.begin(), Name.end(), Bytes.begin() + NameStart());
     return Bytes;
   }
 
@@ -79,7 +81,14 @@
     const std::int32_t Result = File.ReadRecord(Id, Bytes.data());
     if (Result < 0) return "error " + std::to_string(Result);
     EXPECT_EQ(TkxMemory::ReadInt32(Bytes.data(), 0), Id);
-    return std::string(Bytes.begin() + 6, Bytes.begin() + 6 + Bytes[5]);
+    const std::int32_t Length = Bytes[5] + (NameStart() == 7 ? Bytes[6] * 256 : 0);
+    return std::string(Bytes.begin() + NameStart(), Bytes.begin() + NameStart() + Length);
+  }
+
+  // The byte where the name starts. Records too large for a one-byte length (6 + 255 bytes at
+  // most) have a two-byte length in front of the name.
+  std::int32_t NameStart() const {
+    return RecordSize > 6 + 255 ? 7 : 6;
   }
 
   // Inserts a record under a fresh id from the file's counter.
@@ -238,6 +247,14 @@
   EXPECT_EQ(Again->RecordCount(), 12);
   // Id 12 was written with 'a' + 12, which is 'm'.
   EXPECT_EQ(NameOf(*Again, 12), std::string(150, 'm'));
+  // A name of the whole width fills the record to its last byte.
+  const std::string Whole = std::string(15999, 'y') + "z";
+  EXPECT_EQ(Append(*Again, Whole), 13);
+  EXPECT_EQ(Again->Flush(), 0);
+  Again.reset();
+  Again = Reopen();
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(NameOf(*Again, 13), Whole);
 }
 
 TEST_F(BPlusDataFileTest, ALargerDefinitionMovesTheRecordsToTheNextPowerOfTwo) {
